The separator tests check the 3D form mostly at a single moment. The scale of the line is checked for one frame size only, and the switch is followed from horizontal to vertical but not back by a direct call. The only container story starts in a column, so a separator that starts in a row, moves from a row to a column, or sits in a row inside a column is untested. Please cover these cases, including the thickness in a row and in a column, so that a form that goes stale on a rebuild is caught.

The 3D form of a separator is built once and then brought up to date by later builds, so the likely mistakes are in the second and third build, not the first. The present checks are thin there. The scale is compared after a build of 106 by 8, where the expected value is 100 by 2. An implementation that computes the scale when it creates the parts and never touches it again would satisfy that check.

Direction has a similar gap. The test calls setOrientationHorz(0), checks that whichChild is still 1, builds, and checks that it is 0. That proves one transition. A form that can only go from horizontal to vertical passes, and so does one that applies the return to horizontal at once instead of waiting for the build. Calling setOrientationHorz(1) afterwards and repeating both checks closes this.

The container test starts with the separator in a column and ends by adding a row to the dialog, which turns the line horizontal. The opposite order is missing. Horizontal is also the state that the member m_orientationHorz starts with, so a separator that goes into a column first says nothing about one that a row has already laid out. I want a case that starts in a row and then moves to a column.

Nesting is the remaining gap. The header says that the orientation is told by the container that measures the separator. With a row inside a column there are two candidates, and only the nearer one should count. If a column passed its direction down to everything below it, the separator in the inner row would stand up. One dialog with a separator in each container tells the two behaviours apart.

For the scale I take two more frames within the existing test. A frame of 206 by 70 should give a scale of 200 by 2, because a horizontal separator takes the length from the frame and keeps its height of 8. A frame of 56 by 8 should then give 50 by 2. The present lines stop at 106 by 8 and a scale of 100 by 2, so neither growing nor shrinking is observed. With the new checks, a scale frozen at 100 fails on the first extra build.

The offered height of 70 is deliberate. The height field is already known to stay at 8 when 70 is offered, but the line is drawn through the scale node, not through the field. A form that used the offered size would give a vertical factor of 64 while the field still read 8. Expecting 2 for that factor ties what is drawn to the thickness that the separator really takes.

A build that offers 0 by 0 needs a further check. The existing case sets the width to 50 itself and sees it kept. After the build that offers 70, the width comes from the frame instead. One more build with zeros should leave it at 70. If the frame's length were only used for one build and then dropped, this check would find 50 or 0.

In the column I also check the first factor of the scale. The width there is 8, and the border takes 6, so the line should be 2 wide. I do not check the second factor in that place, because the height depends on how the column and the label share the room, and those numbers do not follow from anything in these lines. The same reasoning applies in the row, where I check the height of 8 and the second factor of 2 but leave the length alone.

Many more checks now read the direction, and the expression orientation()->whichChild.getValue() compared with 0 or 1 is hard to read in that number. I add a direction() accessor to OpenedSeparator and the constants kVertical and kHorizontal for the two places under the switch. The comparisons stay exactly as strict, since the constants are 0 and 1. The order of the switch's children is still pinned by the name checks just above, so the constants cannot quietly drift from what they mean.

I considered one parameterised test over sizes and directions instead. It would have to encode which axis is the thickness and which the length for each container, and so repeat the layout rules inside the test. Short sequences that read like a history of one separator fit the present tests better, and a failing line says directly which step went wrong.

Lifetime needs care when the separator moves. Removing it from the row could release it if the row held the last reference, so the test owns it through a Ref from the beginning, in the way the existing test uses keep. In the nested case nothing is moved, and the dialog owns the whole tree, so plain pointers are enough while the dialog's Ref is in scope.

For the move from row to column I check only the direction after the column is added to the open dialog. The existing test shows that adding a row there takes effect at once, and adding a column most likely goes through the same update. I leave the width out of that step: by then the field may still hold what the row negotiated, and whether the column replaces it is a question about layout, not about turning.

Together the cases pin down three things: the scale follows every frame that is offered here, the switch goes both ways and waits for a build when it is set directly, and the nearest container decides the direction. The opening comment of the file should say the new parts, too. The separator itself does not change, so anything that fails here points at the form and not at a new expectation of its interface.

@@ -3,7 +3,9 @@
  * line, plus a switch between a vertical child and a horizontal child. Width starts at 0 and
  * height at 8. A non-zero width given to a build replaces the set width; a zero one keeps it. An
  * orientation set with setOrientationHorz shows only on the next build. Inside a column the
- * separator becomes vertical, and adding it to a row turns it horizontal without a build.
+ * separator becomes vertical, and adding it to a row turns it horizontal without a build. With
+ * nested containers the nearest one decides. The scale of the line follows the frame from build to
+ * build.
  */
 #include "Panelix/NkDialogSeparator.h"
 
@@ -35,12 +37,18 @@
 
 namespace {
 
+// Places of the two lines under the switch.
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
+
 /// Opens a separator's 3D form.
 class OpenedSeparator : public NkDialogSeparator {
 public:
   // getAnyPart is called with false, so these accessors only fetch parts a build has already made.
   NkGroup* content() { return static_cast<NkGroup*>(getAnyPart("frameSep", false)); }
   NkSwitch* orientation() { return static_cast<NkSwitch*>(getAnyPart("frameSwitch", false)); }
+  // The line that the switch shows: kVertical or kHorizontal.
+  int direction() { return orientation()->whichChild.getValue(); }
   NbVec3f scale() { return static_cast<NkScale*>(content()->getChild(0))->scaleFactor.getValue(); }
 };
 
@@ -70,6 +78,9 @@
   build(*line, 70, 70);
   EXPECT_EQ(line->width.getValue(), 70);
   EXPECT_EQ(line->height.getValue(), 8);
+  // A length that came from the frame is kept like one that was set.
+  build(*line, 0, 0);
+  EXPECT_EQ(line->width.getValue(), 70);
 }
 
 TEST_F(DialogSeparator, IsALineWithinItsFrame) {
@@ -79,18 +90,27 @@
   // The line is 6 smaller than its frame in each direction: a 106 by 8 frame gives a scale of 100
   // by 2.
   EXPECT_EQ(line->scale(), NbVec3f(100, 2, 1));
+  // Later builds stretch and shorten it. The height of 70 isn't taken, so it gets no thicker.
+  build(*line, 206, 70);
+  EXPECT_EQ(line->scale(), NbVec3f(200, 2, 1));
+  build(*line, 56, 8);
+  EXPECT_EQ(line->scale(), NbVec3f(50, 2, 1));
   EXPECT_EQ(line->orientation()->getNumChildren(), 2);
   EXPECT_EQ(line->orientation()->getChild(0)->getName(), "DialogSeparatorVertical");
   EXPECT_EQ(line->orientation()->getChild(1)->getName(), "DialogSeparatorHorizontal");
-  // whichChild 1 picks child 1, the horizontal line.
-  EXPECT_EQ(line->orientation()->whichChild.getValue(), 1);
+  EXPECT_EQ(line->direction(), kHorizontal);
   // Its direction shows with the next build.
   line->setOrientationHorz(0);
-  EXPECT_EQ(line->orientation()->whichChild.getValue(), 1);
+  EXPECT_EQ(line->direction(), kHorizontal);
   build(*line, 106, 8);
-  // The rebuild moves the switch to child 0, the vertical line, without adding children to the
-  // frame.
-  EXPECT_EQ(line->orientation()->whichChild.getValue(), 0);
+  // The rebuild moves the switch to the vertical line without adding children to the frame.
+  EXPECT_EQ(line->direction(), kVertical);
+  EXPECT_EQ(line->content()->getNumChildren(), 2);
+  // The way back waits for a build, too.
+  line->setOrientationHorz(1);
+  EXPECT_EQ(line->direction(), kVertical);
+  build(*line, 106, 8);
+  EXPECT_EQ(line->direction(), kHorizontal);
   EXPECT_EQ(line->content()->getNumChildren(), 2);
 }
 
@@ -102,9 +122,11 @@
   const Ref<NkTopLevelDialog> dialog(new NkTopLevelDialog);
   dialog->addChild(column);
   dialog->buildDialog(nullptr, 0);
-  // In a column the separator is vertical, so its width takes the thickness of 8.
-  EXPECT_EQ(line->orientation()->whichChild.getValue(), 0);
+  // In a column the separator is vertical, so its width takes the thickness of 8. The border of 6
+  // leaves 2 for the line.
+  EXPECT_EQ(line->direction(), kVertical);
   EXPECT_EQ(line->width.getValue(), 8);
+  EXPECT_EQ(line->scale()[0], 2.0F);
   // This reference keeps the separator alive while it is removed from the column, which could
   // otherwise release it.
   const Ref<NkDialogSeparator> keep(line);
@@ -117,5 +139,43 @@
   row->addChild(line);
   dialog->addChild(row);
   // Adding the row to the dialog turns the line horizontal at once, with no build in between.
-  EXPECT_EQ(line->orientation()->whichChild.getValue(), 1);
+  EXPECT_EQ(line->direction(), kHorizontal);
 }
+
+TEST_F(DialogSeparator, StandsUpWhenItLeavesARowForAColumn) {
+  const Ref<OpenedSeparator> line(new OpenedSeparator);
+  auto* row = new NkRowDialog;
+  row->addChild(new NkDialogLabel);
+  row->addChild(line.get());
+  const Ref<NkTopLevelDialog> dialog(new NkTopLevelDialog);
+  dialog->addChild(row);
+  dialog->buildDialog(nullptr, 0);
+  // In a row the thickness is the height.
+  EXPECT_EQ(line->direction(), kHorizontal);
+  EXPECT_EQ(line->height.getValue(), 8);
+  EXPECT_EQ(line->scale()[1], 2.0F);
+  row->removeChild(line.get());
+  auto* column = new NkColumnDialog;
+  column->addChild(line.get());
+  dialog->addChild(column);
+  EXPECT_EQ(line->direction(), kVertical);
+}
+
+TEST_F(DialogSeparator, FollowsTheNearestContainer) {
+  auto* lying = new OpenedSeparator;
+  auto* row = new NkRowDialog;
+  row->addChild(new NkDialogLabel);
+  row->addChild(lying);
+  auto* standing = new OpenedSeparator;
+  auto* column = new NkColumnDialog;
+  column->addChild(standing);
+  column->addChild(row);
+  const Ref<NkTopLevelDialog> dialog(new NkTopLevelDialog);
+  dialog->addChild(column);
+  dialog->buildDialog(nullptr, 0);
+  // The column turns its own separator, but not the one in the row that it holds.
+  EXPECT_EQ(standing->direction(), kVertical);
+  EXPECT_EQ(standing->width.getValue(), 8);
+  EXPECT_EQ(lying->direction(), kHorizontal);
+  EXPECT_EQ(lying->height.getValue(), 8);
+}
